In the write-off report window the user can reach a group only by scrolling. When a report is grouped and has many groups, it takes long to find one, and from the middle of a group nothing outside the grid says which group it is. The window should name the group of the current row and let the user pick a group heading or the totals row and go there. It should also step to the previous or next one with buttons and with Ctrl+PgUp and Ctrl+PgDown. A report with no group headings should look as it does today, and the first focus should stay with the grid.

The constructor of TfAtsargNurasymAtask builds the head labels, puts AtaskGrid below them, connects two buttons, runs the calculation and reloads the model. Between the labels and the grid there is nothing that knows about groups. The labels are fixed texts taken from the report before it is calculated, so they describe the query, not the place the user has scrolled to.

The need comes from the shape of the result. A grouped report is one flat list of rows, in which a heading is followed by the rows of its group. Once a heading has scrolled off the top, the goods rows below it do not have to repeat the group, and moving to another group means paging until its heading appears. The report already knows where the headings are, because each row carries a WriteOffRowKind with GroupHeading and Totals among its values. The window simply makes no use of that for navigation.

I will add a small bar above the grid with a combo box of places and two buttons. A place is a row worth going to: every group heading, and the totals row. Each combo item keeps its grid row as item data, so there is no second table to hold in step with the combo box. This relies on the index into rows() being the grid row, and the report's interface states that its rows are in the grid's order.

A free text search over the cells would also shorten the scrolling, but it would not answer which group the current row lies in, and it would find the same goods in several groups with no way to tell them apart. Filtering the grid to one group is another option. It would make the screen differ from the printout and the workbook, which are made from the whole report. Moving the current row changes nothing about what the report contains.

The totals row is in the list for two reasons. It is the row people most often want after the groups, and it does not belong to the last group. If headings were the only items, standing on the totals row would show the last group's name, which is wrong. As an item of its own it needs no special case in the lookup.

One lookup serves everything. placeFrom takes a row and a direction and gives the nearest item strictly below or strictly above that row, or -1 when there is none. The place a row lies in is then the nearest item above row + 1, which includes the row itself. The search is linear in the number of groups and runs when the current row changes, which is cheap for any list a person would pick from.

Take a report with heading A in row 0, goods in rows 1 and 2, a subtotal in row 3, heading B in row 4, goods in row 5, a subtotal in row 6 and the totals in row 7. The items hold rows 0, 4 and 7. With the current row at 2, the present window gives no hint of the group. The new bar shows A, "<" goes to row 0 and ">" goes to row 4. From row 5 the bar shows B, and "<" goes to row 4, the start of the same group, before a second press goes on to row 0.

With the current row at 7 the combo box shows "Iš viso", ">" is disabled and "<" goes to row 4. In row 0 the combo box shows A and "<" is disabled. If the grid has no current row, its row is -1, so the lookup finds nothing above and the combo box shows no item.

Without a grouping the list holds at most the totals row. One place is no choice, so the bar is visible only when there are two or more items. It starts hidden, since the controls are built before the calculation, and fillPlaces decides afterwards. A form that yields no headings is covered by the same rule. Because the buttons are children of the hidden bar, their shortcuts do not act there either. A report with one group and a totals row has two items, and there the bar is useful.

Order matters in the constructor. The bar has to go into the layout before the grid, and its signals can be connected together with the others, but the items can be added only after Calculate has run. I fill them after model_->reload(), when the grid has its rows. Once focusReportGrid has run I also set the bar from the grid's current row explicitly, so that the first display does not depend on whether a change signal was sent.

Focus needs care. An ordinary combo box takes Tab and could become the first control of the window, so I give it Qt::ClickFocus. The buttons come from reportButton, which makes them out of the focus chain. After a choice in the combo box the focus returns to AtaskGrid, so the arrow keys go on from the heading. I connect to activated, not to currentIndexChanged, because the bar also sets the combo box itself when the current row moves, and that must not move the grid in turn. Picking the place already shown still sends activated, so it leads back to the heading.

Going to a place sets the current cell and then scrolls with PositionAtTop. Setting the current cell alone would only bring the heading just into view, often at the bottom edge with its group still hidden. A long heading must not widen the window, so the combo box is sized by a minimum of 40 characters and not by its longest item. The heading's text is its cells joined and simplified, which drops the empty cells without my having to know which column holds the name.

The header has no members for these controls, so I keep them in a local struct of pointers, which the lambdas copy. The connection from the selection model uses the combo box as its context and does not touch report_, so it ends together with the bar when the window is destroyed. Whether the main window already uses Ctrl+PgUp or Ctrl+PgDown for something else still has to be checked. The printout is compared with a golden text in a test, and nothing here changes the report's rows or its print code.

A test should build a grouped report and check that the combo box has one item per heading plus the totals row, that choosing an item makes its row current, and that moving the current row into another group changes the item shown. It should check both buttons at the first and at the last place, where one of them is disabled. A second case without grouping should check that the bar stays hidden and that the grid is still the control with the focus.

@@ -3,8 +3,9 @@
  * its class name. The query window gathers its edits, grouping and form into one
  * WriteOffReportParams, from which the report window is constructed. The report window owns a
  * single StockWriteOffReport, and its grid model, text print, workbook and print forms all work
- * from that object. The constructor therefore builds the controls, calculates the report and
- * reloads the model, in that order.
+ * from that object. The constructor therefore builds the controls, calculates the report, reloads
+ * the model and fills the bar of places, in that order. The bar stands above the grid of a grouped
+ * report: it names the group of the current row and leads to the group headings and the totals.
  */
 #include "stock/ui/reports/write_off_windows.h"
 
@@ -18,18 +19,22 @@
 #include "printforms/printing.h"
 #include "stock/ui/reports/report_window_parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace stock {
 
@@ -38,6 +43,83 @@
 constexpr int kWoHelp = 43075;
 constexpr int kWoWriteOffType = 14;
 constexpr int kWoArticlePick = 55;
+// The list of places is this many characters wide, so that a long heading does not widen the
+// window.
+constexpr int kWoPlaceChars = 40;
+
+// The bar that leads to the places of a report: its group headings and its totals row. Each item
+// of the list keeps its grid row as data, in the grid's order.
+struct PlaceBar {
+    QWidget *bar;
+    QComboBox *places;
+    QPushButton *back, *next;
+};
+
+// The bar added to the layout, empty and hidden until fillPlaces().
+PlaceBar placeBar(QWidget *window, QVBoxLayout *v) {
+    PlaceBar b;
+    b.bar = new QWidget(window);
+    b.bar->setObjectName(QStringLiteral("PlaceBar"));
+    auto *row = new QHBoxLayout(b.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reportLabel(b.bar, "LabelVieta", QStringLiteral("Grupė:")));
+    b.places = new QComboBox(b.bar);
+    b.places->setObjectName(QStringLiteral("ComboBoxVieta"));
+    b.places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    b.places->setMinimumContentsLength(kWoPlaceChars);
+    // Not reached by Tab, so that the first focus stays with the grid.
+    b.places->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(b.places);
+    b.back = reportButton(b.bar, row, "SpeedButtonAtgal", "<", "Ankstesnė grupė (Ctrl+PgUp)");
+    b.back->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    b.next = reportButton(b.bar, row, "SpeedButtonPirmyn", ">", "Kita grupė (Ctrl+PgDown)");
+    b.next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    row->addStretch();
+    v->addWidget(b.bar);
+    b.bar->hide();
+    return b;
+}
+
+// The places of the calculated report; a single one is no choice and leaves the bar hidden.
+void fillPlaces(const PlaceBar &b, const StockWriteOffReport &report) {
+    for (size_t i = 0; i < report.rows().size(); ++i) {
+        const WriteOffRow &row = report.rows()[i];
+        if (row.kind == WriteOffRowKind::GroupHeading)
+            b.places->addItem(row.cells.join(QLatin1Char(' ')).simplified(), int(i));
+        else if (row.kind == WriteOffRowKind::Totals)
+            b.places->addItem(QStringLiteral("Iš viso"), int(i));
+    }
+    b.bar->setVisible(b.places->count() > 1);
+}
+
+// The item of the nearest place below the grid row (forward) or above it, the row itself left
+// out; -1 when there is none.
+int placeFrom(const PlaceBar &b, int row, bool forward) {
+    const int count = b.places->count();
+    for (int i = 0; i < count; ++i) {
+        const int item = forward ? i : count - 1 - i;
+        const int placeRow = b.places->itemData(item).toInt();
+        if (forward ? placeRow > row : placeRow < row)
+            return item;
+    }
+    return -1;
+}
+
+// Makes the place's row current and puts it at the top, its group in view below it.
+void goToPlace(QTableView *grid, const PlaceBar &b, int item) {
+    if (item < 0)
+        return;
+    const QModelIndex index = grid->model()->index(b.places->itemData(item).toInt(), 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The bar set for the current grid row: the place it lies in and the steps possible from it.
+void showPlace(const PlaceBar &b, int row) {
+    b.places->setCurrentIndex(placeFrom(b, row + 1, false));
+    b.back->setEnabled(placeFrom(b, row, false) >= 0);
+    b.next->setEnabled(placeFrom(b, row, true) >= 0);
+}
 
 }  // namespace
 
@@ -87,15 +169,29 @@
                    {&LabelPreke, "LabelPreke", r.LabelPreke},
                    {&LabelGrupe, "LabelGrupe", r.LabelGrupe},
                    {&LabelProjekt, "LabelProjekt", r.LabelProjekt}});
+    const PlaceBar bar = placeBar(this, v);
     AtaskGrid = resultGrid(v, model_, {59, 239, 43, 83, 82, 75});
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Only the user's choice moves the grid; showPlace() sets the list without activating it.
+    connect(bar.places, qOverload<int>(&QComboBox::activated), this, [this, bar](int item) {
+        goToPlace(AtaskGrid, bar, item);
+        AtaskGrid->setFocus();
+    });
+    connect(bar.back, &QPushButton::clicked, this,
+            [this, bar] { goToPlace(AtaskGrid, bar, placeFrom(bar, AtaskGrid->currentIndex().row(), false)); });
+    connect(bar.next, &QPushButton::clicked, this,
+            [this, bar] { goToPlace(AtaskGrid, bar, placeFrom(bar, AtaskGrid->currentIndex().row(), true)); });
+    connect(AtaskGrid->selectionModel(), &QItemSelectionModel::currentChanged, bar.places,
+            [bar](const QModelIndex &current) { showPlace(bar, current.row()); });
     resize(760, 560);
     // The model was made over a report not yet calculated; reload() must come after this call for
     // the grid to show the result.
     buildWithProgress([this](core::WorkProgress &progress) { report_->Calculate(&progress); });
     model_->reload();
+    fillPlaces(bar, *report_);
     focusReportGrid(AtaskGrid);
+    showPlace(bar, AtaskGrid->currentIndex().row());
 }
 
 TfAtsargNurasymAtask::~TfAtsargNurasymAtask() = default;
